The list page tests leave gaps around what a user does with an entry. After a category is added, the tree is checked only for the current category, so a tree that never picked up the new one can pass. No test renames a category or a person, or cancels an editor after typing. The pages for categories and persons are also not revisited after other pages were shown. Please cover these cases for categories and persons, in the book and on the page where that applies, and keep every existing check.

The first test presses sbAddCategory, fills in the editor, and then wants to know two things: that the book holds the new category and that the page shows it. The book side is sound, because the query asks for CType by the name 宠物. The page side is weaker than its comment claims.

That page check is ItemOf(CurrentId()) compared with nullptr. ItemOf returns the row of a category, or nullptr when the tree does not show it, and CurrentId returns the ID of the current row. The check therefore asks whether the current row exists in the tree, which is close to asking whether the tree has a current row at all. It does not mention the category that was just added.

Take an example in which the category with ID 5 was current before the press and 宠物 is stored with ID 120. If the page forgot to reload, CurrentId would still give 5, ItemOf(5) would give a node, and the present check would pass on a stale tree. With the ID read from TBCategory, the check becomes ItemOf(120), which gives nullptr on that stale tree and fails. On a tree that was reloaded, both checks pass.

I keep the old check beside the new one. It still says something true, namely that the page has a valid current category after the addition, and there is no reason to give that up. Only its comment has to change, because it presents the check as proof that the tree was updated.

The second gap is the return visit. The first test opens categories, persons and currencies in turn, and it does not go back. The shell keeps pages in a cache and decides when a shown page refreshes, so a return to an earlier page takes a different path from its first opening. Opening the category and person pages again at the end of the same test covers that path cheaply, because both edits are already in the book. I assign the pointers anew from openFromBar and do not compare them with the old ones, since whether the same page object comes back is the cache's business and not something this test should fix.

The third gap is renaming. An edit that stored a second row instead of changing the first would leave the new name in the table, and a query by name would be satisfied. So the rename test identifies each entry by the ID it got when it was added, and reads the name back by that ID. For categories it also compares the number of rows in TBCategory before and after. If 宠物 has ID 120 and becomes 猫狗花费, the query for ID 120 must give 猫狗花费, and the row count must not move.

The edit button works on the current row, so the test has to click the category first. I assert that CurrentId equals the new ID after that click. Without this, a click that missed would open the editor on some other category, and the failure would show up later as a wrong name, far from its cause. The editor step also checks that the name field starts with 宠物, which confirms that the stored entry was loaded.

For the page after a rename, the category node is found by ID and its name column is read through TCategoryListFm::colName. I use contains here, because the point is that the new name is on the page, and the exact decoration of the cell is not this test's concern. For persons I collect the texts of the whole grid row and look for the new name among them. That avoids a column number that would tie the test to the column order.

The fourth gap is cancelling. An editor that wrote on its way out, or a page that inserted a node before the answer was known, would go unnoticed today. The cancel test covers the two shapes of the problem: a new category that is typed and then cancelled, and a stored person whose name is overtyped and then cancelled. In the first case petsId must give 0, while the number of rows in TBCategory and the number of top-level nodes stay the same. In the second case the person's ID must still carry 妈妈 and not 妈咪.

Typing before cancelling matters. If the step only opened the editor and pressed cancel, an editor that saved its fields on closing could write back the same values, and the test would see nothing wrong. With 妈咪 in the name field, such a write would change the stored text. I assume that the cancel buttons close their dialogs without a question even when something was typed. That is how such buttons normally behave, but it should be confirmed when the test is run.

The steps that fill in 宠物, choose expense and press OK already stand in three places: on the category page, in the transaction dialog's list and in the register's category cell. The rename test needs them a fourth time. I put them in one function, savePets, which can be passed directly wherever a step on TEditCategoryFm is expected. In the register test it is called after opened is set, so that test still records that the editor came up. The query for the category's ID gets a small function too, since it would otherwise be repeated in every one of these tests.

I considered splitting the first test into one test per page, so that a failure on categories would not hide the others. I decided against it, because that test also shows that the three pages work one after another in the same window, and the return visits depend on exactly that. Separate tests for renaming and cancelling give the isolation where it is useful and leave the long walk intact.

I also thought about cancelling the 新增 route of the pick lists. The book side would be easy to check, but what key the list should hold afterwards is a decision of the list and its owner, and I would only be guessing at it. The pages have a clear answer, so I limit the cancel test to them.

What the tests should pin down is therefore narrow. A new category is found in the tree by its own ID. Edits are still listed when the user comes back to the page. A rename changes the stored entry and the text shown, and a cancelled editor leaves the stored data alone. The existing assertions in the dialog and register tests keep their expectations, with the same name, the same kind and the same comparison against the list's key.

@@ -1,6 +1,7 @@
 // The list pages in the real main window: the navigation bar's "收支分类", "人员机构设置" and
 // "货币与汇率" open them on a new book and an edit made there reaches the book; and "新增" of a
 // transaction dialog's person list opens the person dialog and the list selects the new person.
+// An entry renamed on its page stays the same entry, and a cancelled editor writes nothing.
 #include "MainWindowTestSupport.h"
 
 #include <QComboBox>
@@ -29,6 +30,21 @@
 
 using ListsFlowTest = MainWindowBook;
 
+// Fills in the category editor with the tests' new category, a top category of expenses, and ends
+// with OK.
+void savePets(TEditCategoryFm &editor)
+{
+    WizardBook::type(editor.RzEditName, QStringLiteral("宠物"));
+    WizardBook::click(editor.RdExpense);
+    WizardBook::click(editor.BtnOk);
+}
+
+// The ID of that category as the book stores it; 0 when the book has none.
+int petsId()
+{
+    return int(WizardBook::value(QStringLiteral("select ID as v from TBCategory where CName='宠物'")));
+}
+
 // Goes through three list pages in one window. Each is opened from the navigation bar, changed
 // through the dialog its button opens, and then checked in the database as well as on the page,
 // since either could be right without the other.
@@ -40,15 +56,15 @@
     EXPECT_GT(categories->LBBGCategory->topLevelItemCount(), 0) << "the page lists the new book's categories";
     // The step runs inside the press, while the editor is open, and ends with OK. The press
     // returns false when no editor came up, which stops the test before it looks for the row.
-    ASSERT_TRUE(ListsBook::pressWithDialog<TEditCategoryFm>(categories->sbAddCategory, [](TEditCategoryFm &editor) {
-        WizardBook::type(editor.RzEditName, QStringLiteral("宠物"));
-        WizardBook::click(editor.RdExpense);
-        WizardBook::click(editor.BtnOk);
-    }));
+    ASSERT_TRUE(ListsBook::pressWithDialog<TEditCategoryFm>(categories->sbAddCategory, savePets));
     // CType 2 is an expense, the kind chosen with the radio button.
     EXPECT_EQ(WizardBook::value(QStringLiteral("select CType as v from TBCategory where CName='宠物' and ID1=0")), 2);
-    // The page's current category must have a node in the tree, so the tree was brought up to date
-    // with the addition.
+    const int pets = petsId();
+    ASSERT_GT(pets, 0);
+    // Looked up by its own ID: a tree left as it was would still have a node for an old category
+    // that is current.
+    EXPECT_NE(categories->ItemOf(pets), nullptr) << "the tree shows the new category";
+    // The page's current category, whichever it is, must have a node as well.
     EXPECT_NE(categories->ItemOf(categories->CurrentId()), nullptr);
 
     auto *persons = openFromBar<TPersonListFm>(QStringLiteral("人员机构设置"));
@@ -86,6 +102,94 @@
     // The grid shows the rate with all four decimals, so 7.1 reads 7.1000.
     const QStringList rates = ListsBook::gridColumn(currencies->DBGRID, 3);
     EXPECT_EQ(rates[ListsBook::gridRow(currencies->DBGRID, QStringLiteral("TransObjID"), 2)], QStringLiteral("7.1000"));
+
+    // Back to the first two pages after others were shown: the edits must still be listed. The
+    // pointers are taken anew, since the shell may show another page object.
+    categories = openFromBar<TCategoryListFm>(QStringLiteral("收支分类"));
+    ASSERT_NE(categories, nullptr);
+    EXPECT_NE(categories->ItemOf(pets), nullptr);
+    persons = openFromBar<TPersonListFm>(QStringLiteral("人员机构设置"));
+    ASSERT_NE(persons, nullptr);
+    EXPECT_GE(ListsBook::gridRow(persons->DBGRID, QStringLiteral("ID"), mother), 0);
+}
+
+// A rename changes the stored entry and makes no second one, so the new name is read by the ID the
+// entry got when it was added.
+TEST_F(ListsFlowTest, AnEntryRenamedOnItsPageKeepsItsIdAndShowsTheNewName)
+{
+    auto *categories = openFromBar<TCategoryListFm>(QStringLiteral("收支分类"));
+    ASSERT_NE(categories, nullptr);
+    ASSERT_TRUE(ListsBook::pressWithDialog<TEditCategoryFm>(categories->sbAddCategory, savePets));
+    const int pets = petsId();
+    ASSERT_GT(pets, 0);
+    const qint64 stored = WizardBook::value(QStringLiteral("select count(*) as v from TBCategory"));
+    ListsBook::clickItem(categories->LBBGCategory, categories->ItemOf(pets));
+    // The edit button works on the current row, so the click must have reached the new category.
+    ASSERT_EQ(categories->CurrentId(), pets);
+    ASSERT_TRUE(ListsBook::pressWithDialog<TEditCategoryFm>(categories->sbEditCategory, [](TEditCategoryFm &editor) {
+        EXPECT_EQ(editor.RzEditName->text(), QStringLiteral("宠物"));
+        WizardBook::type(editor.RzEditName, QStringLiteral("猫狗花费"));
+        WizardBook::click(editor.BtnOk);
+    }));
+    EXPECT_EQ(WizardBook::text(QStringLiteral("select CName as v from TBCategory where ID=?"), {pets}), QStringLiteral("猫狗花费"));
+    EXPECT_EQ(WizardBook::value(QStringLiteral("select count(*) as v from TBCategory")), stored);
+    ASSERT_NE(categories->ItemOf(pets), nullptr);
+    EXPECT_TRUE(categories->ItemOf(pets)->text(TCategoryListFm::colName).contains(QStringLiteral("猫狗花费")));
+
+    auto *persons = openFromBar<TPersonListFm>(QStringLiteral("人员机构设置"));
+    ASSERT_NE(persons, nullptr);
+    ASSERT_TRUE(ListsBook::pressWithDialog<TPersonDlg>(persons->sbAdd, [](TPersonDlg &dialog) {
+        WizardBook::type(dialog.edName, QStringLiteral("妈妈"));
+        WizardBook::click(dialog.btnSaveExit);
+    }));
+    const int mother = int(WizardBook::value(QStringLiteral("select ID as v from TBPerson where Name='妈妈'")));
+    ASSERT_GT(mother, 0);
+    ListsBook::clickGridRow(persons->DBGRID, QStringLiteral("ID"), mother);
+    ASSERT_TRUE(ListsBook::pressWithDialog<TPersonDlg>(persons->sbEdit, [](TPersonDlg &dialog) {
+        EXPECT_EQ(dialog.edName->text(), QStringLiteral("妈妈"));
+        WizardBook::type(dialog.edName, QStringLiteral("妈咪"));
+        WizardBook::click(dialog.btnSaveExit);
+    }));
+    EXPECT_EQ(WizardBook::text(QStringLiteral("select Name as v from TBPerson where ID=?"), {mother}), QStringLiteral("妈咪"));
+    const int row = ListsBook::gridRow(persons->DBGRID, QStringLiteral("ID"), mother);
+    ASSERT_GE(row, 0);
+    // The whole row is searched, so that the test does not depend on the column order.
+    QStringList shown;
+    for (int column = 0; column < persons->DBGRID->model()->columnCount(); ++column)
+        shown << persons->DBGRID->model()->index(row, column).data().toString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("妈咪"))) << qPrintable(shown.join(QLatin1Char('|')));
+}
+
+// Something is typed before each cancel, so that an editor that saved on closing would be noticed.
+TEST_F(ListsFlowTest, ACancelledEditorWritesNothing)
+{
+    auto *categories = openFromBar<TCategoryListFm>(QStringLiteral("收支分类"));
+    ASSERT_NE(categories, nullptr);
+    const qint64 stored = WizardBook::value(QStringLiteral("select count(*) as v from TBCategory"));
+    const int listed = categories->LBBGCategory->topLevelItemCount();
+    ASSERT_TRUE(ListsBook::pressWithDialog<TEditCategoryFm>(categories->sbAddCategory, [](TEditCategoryFm &editor) {
+        WizardBook::type(editor.RzEditName, QStringLiteral("宠物"));
+        WizardBook::click(editor.RdExpense);
+        WizardBook::click(editor.BtnCancel);
+    }));
+    EXPECT_EQ(petsId(), 0);
+    EXPECT_EQ(WizardBook::value(QStringLiteral("select count(*) as v from TBCategory")), stored);
+    EXPECT_EQ(categories->LBBGCategory->topLevelItemCount(), listed);
+
+    auto *persons = openFromBar<TPersonListFm>(QStringLiteral("人员机构设置"));
+    ASSERT_NE(persons, nullptr);
+    ASSERT_TRUE(ListsBook::pressWithDialog<TPersonDlg>(persons->sbAdd, [](TPersonDlg &dialog) {
+        WizardBook::type(dialog.edName, QStringLiteral("妈妈"));
+        WizardBook::click(dialog.btnSaveExit);
+    }));
+    const int mother = int(WizardBook::value(QStringLiteral("select ID as v from TBPerson where Name='妈妈'")));
+    ASSERT_GT(mother, 0);
+    ListsBook::clickGridRow(persons->DBGRID, QStringLiteral("ID"), mother);
+    ASSERT_TRUE(ListsBook::pressWithDialog<TPersonDlg>(persons->sbEdit, [](TPersonDlg &dialog) {
+        WizardBook::type(dialog.edName, QStringLiteral("妈咪"));
+        WizardBook::click(dialog.btnCancel);
+    }));
+    EXPECT_EQ(WizardBook::text(QStringLiteral("select Name as v from TBPerson where ID=?"), {mother}), QStringLiteral("妈妈"));
 }
 
 // Drops the list, presses its "新增" and runs the step on the editor that opens; false when none did.
@@ -141,12 +245,8 @@
 
     // The same path with another editor type: here the new item is a category and must be selected
     // by its own ID.
-    ASSERT_TRUE(addNewThrough<TEditCategoryFm>(dialog.SelCategory, [](TEditCategoryFm &editor) {
-        WizardBook::type(editor.RzEditName, QStringLiteral("宠物"));
-        WizardBook::click(editor.RdExpense);
-        WizardBook::click(editor.BtnOk);
-    })) << "新增 opens the category editor";
-    const int pets = int(WizardBook::value(QStringLiteral("select ID as v from TBCategory where CName='宠物'")));
+    ASSERT_TRUE(addNewThrough<TEditCategoryFm>(dialog.SelCategory, savePets)) << "新增 opens the category editor";
+    const int pets = petsId();
     ASSERT_GT(pets, 0);
     EXPECT_EQ(dialog.SelCategory->Key(), pets) << "the list selects the new category";
 }
@@ -175,9 +275,7 @@
     });
     WizardBook::whenModal<TEditCategoryFm>([&opened](TEditCategoryFm &editor) {
         opened = true;
-        WizardBook::type(editor.RzEditName, QStringLiteral("宠物"));
-        WizardBook::click(editor.RdExpense);
-        WizardBook::click(editor.BtnOk);
+        savePets(editor);
     });
     const QAbstractItemModel &rows = *page->DBGrid->model();
     // The entry row is the last row of the model. The column is found by its field name, so the
@@ -193,7 +291,7 @@
     // category editor has closed, since the new key is read from it.
     auto *list = page->DBGrid->viewport()->findChild<TLBDropDownList *>();
     ASSERT_NE(list, nullptr) << "the cell's pick list is open";
-    const int pets = int(WizardBook::value(QStringLiteral("select ID as v from TBCategory where CName='宠物'")));
+    const int pets = petsId();
     ASSERT_GT(pets, 0);
     EXPECT_EQ(list->Key(), pets) << "the cell takes the new category";
 }
